The panel tests call the tray item over D-Bus but learn only whether a call succeeded, never what it answered. So no test notices if the menu given to an asking panel carries a stale Start at Login check mark, or if a batch of menu events runs commands it should not. For a panel that quits and returns, the test checks just that the item was read, not that it was right or still works. Cover these cases, because the panel's menu is how most desktops reach the program's commands.

The helper callItem plays the panel's part. It opens its own bus connection, calls a method of the tray item and pumps the program's loop until the reply arrives. The callback reduces that reply to a flag: ok becomes true when g_dbus_connection_call_finish returns a value, and the value is released on the spot. For Event and Activate this is enough, because their effect shows elsewhere, in the autostart setting or in the list of opened folders.

It is not enough for a method whose whole purpose is its answer. The menu is exported as com.canonical.dbusmenu, and a panel reads it with GetLayout. Called through callItem, GetLayout would return true for a correct menu, an empty menu or a menu with the wrong check mark alike. StatusNotifierItem promises that the menu is read from its source whenever the panel asks, so that a check mark is always current, and this promise deserves a test of its own.

Suppose autostart is off and the test switches it on with setAutostart(true), without going through the menu. A correct answer to GetLayout then carries toggle-state 1 for ID_MENU_AUTOSTART. With the present helper, an answer with toggle-state 0 gives true just like the correct one. Once the reply is kept, the wrong answer yields 0 where the test expects 1, and the test fails.

So the part that makes the call becomes askItem, which returns the reply's GVariant, or null when the call fails. The caller owns a returned value and releases it. callItem stays as a thin wrapper with its old signature and meaning, so the existing calls for Event and Activate need no change. Giving callItem an optional output parameter would also work, but then one function would have two ownership rules.

The wait also becomes simpler to reason about. The reply starts with a null value, and the callback stores whatever the finish function returns before it sets done. An error reply, a D-Bus timeout and an exhausted wait therefore all end as null, and the separate ok flag has no job left.

The GetLayout answer has the type (u(ia{sv}av)): a revision, then the root entry with its id, its properties and its children as variants. I convert the children into the JSON shape in which the stand-in panel records a menu, an object with a "menu" array. That way labelsOf works on a menu I have just asked for as well as on a recorded one. A second comparison written directly against GVariant would repeat the rules for separators and labels.

The protocol lets an exporter leave out properties that have their default value, so the conversion fills in "standard" for a missing type, an empty label and toggle-state -1. The reply type is checked before unpacking, because g_variant_get on another type only logs a critical message and leaves the iterator unset. If the call fails or the type is wrong, servedMenu records a test failure and returns an empty menu, so the comparisons that follow fail without a crash.

The search for the Start at Login mark in the recorded "menu" events is a nested loop today. The new cases need the same lookup several times, so it becomes autostartMark, which returns the toggle-state of the entry with that id, or -1 when there is no such entry. The existing wait keeps its meaning: when before is false it still waits for a recorded menu with state 1, and when before is true for state 0. A menu without the entry gives -1, which matches neither.

The first new case compares the served labels with trayMenuLabels and the served mark with the setting. It then sets autostart to the opposite value and back again, asking for the menu after each change. The second read matters beyond symmetry: the item remembers the menu it last sent in order to decide whether the panel must be told of a change. If the test restored the setting without asking again, a later test in the same process could probably toggle into a state that the item believes it has already sent.

The second new case sends an EventGroup, the batched form of Event, with three entries: a "hovered" event for the autostart entry, a "clicked" event for an id above every menu command, and a "clicked" event for ID_MENU_OPEN_DRIVE. The item is meant to run commands only for clicked ids that are real entries. The test therefore expects the drive folder to be the single opened item and the autostart setting to keep its value.

The order inside that batch is deliberate. The hover and the unknown id come before the real click, so a command wrongly run for either would probably run before the folder opens. The test then asks for the menu once more, which pumps the loop for another round trip, and checks the mark in that answer too. I do not check which ids the EventGroup reply lists as errors, since I would still have to confirm what the item puts there.

The test of a returning panel waits for at least two "item" events, and its message speaks of the panel reading the item. A count says nothing about content. If autostart changes from off to on while no panel runs, the present check passes when the second event arrives, even if that event shows toggle-state 0. The new lines take the last recorded item, compare its labels, and require 1 in this example.

I count the recorded items after the stand-ins have stopped and require the number to grow once they are back. SetUp has already seen one item, so the number is at least 1 and the new condition is never weaker than the old minimum of two. The wait becomes an ASSERT because the next lines read the newest event, and without a new one they would judge the old panel's reading.

Finally, the returning panel has to be able to use the item and not only read it. The test sends a click on the autostart entry and waits until the setting is back at its starting value, then asks for the menu and expects the matching mark. This checks that the export still runs commands after the change to the status window and back, and it also leaves the setting as the test found it.

@@ -1,7 +1,8 @@
 // A desktop whose panel hosts StatusNotifierItems (a stand-in watcher on a private session bus)
 // and runs a notification server: the tray icon registers there with the tray menu's entries and
-// tooltip, a chosen entry runs its command, notices become desktop notifications, and a panel
-// that quits and comes back moves the icon to the status window and back.
+// tooltip, a menu asked for again is current, a chosen entry (and nothing else a panel reports)
+// runs its command, notices become desktop notifications, and a panel that quits and comes back
+// moves the icon to the status window and back, with a menu that still works.
 #include "DesktopTestSupport.h"
 
 #include "app/Autostart.h"
@@ -61,8 +62,9 @@
 }
 
 // Calls a method of the program's tray item from another connection, as the panel does, and
-// runs the program's loop until the answer is back.
-bool callItem(const char* path, const char* iface, const char* method, GVariant* args) {
+// runs the program's loop until the answer is back. Returns the reply's values, which the caller
+// releases with g_variant_unref, or null when the call failed.
+GVariant* askItem(const char* path, const char* iface, const char* method, GVariant* args) {
     GError* err = nullptr;
     // Opens a connection of its own instead of GIO's shared session connection, so that the
     // program sees the call come from another bus peer. The message bus flag makes GDBus say Hello
@@ -74,10 +76,11 @@
         nullptr, nullptr, &err);
     if (!panel) {
         ADD_FAILURE() << (err ? err->message : "no connection");
-        return false;
+        return nullptr;
     }
     struct Reply {
-        bool done = false, ok = false;
+        bool done = false;
+        GVariant* values = nullptr;
     } reply;
     // The call has to be asynchronous: the tray item that answers it is served by this same
     // thread, so a blocking call would stop the loop that must dispatch the request and would end
@@ -89,19 +92,81 @@
         [](GObject* source, GAsyncResult* res, gpointer data) {
             auto* r = static_cast<Reply*>(data);
             // A null result means an error reply or a timeout. done is set either way, so that a
-            // failure ends the wait at once, and ok tells the two outcomes apart.
-            GVariant* v = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
-            r->ok = v != nullptr;
-            if (v)
-                g_variant_unref(v);
+            // failure ends the wait at once, and the null value tells the two outcomes apart.
+            r->values = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), res, nullptr);
             r->done = true;
         },
         &reply);
     // Each round pumps the GLib loop, which both hands the request to the program's tray item and
-    // later runs the callback above.
-    const bool answered = desktop->eventually([&] { return reply.done; });
+    // later runs the callback above. Without an answer the values stay null.
+    desktop->eventually([&] { return reply.done; });
     g_object_unref(panel);
-    return answered && reply.ok;
+    return reply.values;
+}
+
+// The same for a call whose effect matters and not its answer: true when it was answered without
+// an error.
+bool callItem(const char* path, const char* iface, const char* method, GVariant* args) {
+    GVariant* values = askItem(path, iface, method, args);
+    if (!values)
+        return false;
+    g_variant_unref(values);
+    return true;
+}
+
+// Asks the tray item for its menu as it is now and brings the answer into the form in which the
+// panel records one (an object with a "menu" array), so that labelsOf and autostartMark read
+// both. The menu is empty when the call failed, which is a test failure already.
+Poco::JSON::Object::Ptr servedMenu() {
+    Poco::JSON::Array::Ptr menu(new Poco::JSON::Array);
+    // From the root entry (0), all levels (-1), all properties (an empty list of names).
+    GVariant* reply = askItem("/MenuBar", "com.canonical.dbusmenu", "GetLayout",
+                              g_variant_new("(iias)", 0, -1, nullptr));
+    if (reply && g_variant_is_of_type(reply, G_VARIANT_TYPE("(u(ia{sv}av))"))) {
+        GVariantIter* entries = nullptr;
+        g_variant_get(reply, "(u(ia{sv}av))", nullptr, nullptr, nullptr, &entries);
+        GVariant* node = nullptr;
+        while (g_variant_iter_next(entries, "v", &node)) {
+            gint32 id = 0;
+            GVariant* properties = nullptr;
+            g_variant_get(node, "(i@a{sv}@av)", &id, &properties, nullptr);
+            // The protocol's defaults, for properties that the item leaves out.
+            const char* type = "standard";
+            const char* label = "";
+            gint32 toggleState = -1;
+            g_variant_lookup(properties, "type", "&s", &type);
+            g_variant_lookup(properties, "label", "&s", &label);
+            g_variant_lookup(properties, "toggle-state", "i", &toggleState);
+            Poco::JSON::Object::Ptr entry(new Poco::JSON::Object);
+            entry->set("id", static_cast<int>(id));
+            entry->set("type", std::string(type));
+            entry->set("label", std::string(label));
+            entry->set("toggle-state", static_cast<int>(toggleState));
+            menu->add(entry);
+            g_variant_unref(properties);
+            g_variant_unref(node);
+        }
+        g_variant_iter_free(entries);
+    } else {
+        ADD_FAILURE() << "the tray item did not answer GetLayout with a menu";
+    }
+    if (reply)
+        g_variant_unref(reply);
+    Poco::JSON::Object::Ptr item(new Poco::JSON::Object);
+    item->set("menu", menu);
+    return item;
+}
+
+// The toggle-state of the Start at Login entry (1 checked, 0 not); -1 when the menu has no such
+// entry.
+int autostartMark(const Poco::JSON::Object::Ptr& item) {
+    auto menu = item->getArray("menu");
+    for (std::size_t i = 0; i < menu->size(); ++i) {
+        auto e = menu->getObject(static_cast<unsigned>(i));
+        if (e->getValue<int>("id") == ID_MENU_AUTOSTART)
+            return e->getValue<int>("toggle-state");
+    }
+    return -1;
 }
 
 class Panel : public ::testing::Test {
@@ -176,17 +241,11 @@
     ASSERT_TRUE(desktop->eventually([&] { return isAutostartEnabled() != before; }));
     // The panel learns of the new check mark without reopening the menu.
     EXPECT_TRUE(desktop->eventually([&] {
-        for (const auto& m : desktop->bus.events("menu")) {
-            auto menu = m->getArray("menu");
-            for (std::size_t i = 0; i < menu->size(); ++i) {
-                auto e = menu->getObject(static_cast<unsigned>(i));
-                // The state sought is the opposite of the old one: if autostart was off, before is
-                // false and the entry must now carry toggle-state 1.
-                if (e->getValue<int>("id") == ID_MENU_AUTOSTART &&
-                    e->getValue<int>("toggle-state") == (before ? 0 : 1))
-                    return true;
-            }
-        }
+        // The state sought is the opposite of the old one: if autostart was off, before is false
+        // and the entry must now carry toggle-state 1.
+        for (const auto& m : desktop->bus.events("menu"))
+            if (autostartMark(m) == (before ? 0 : 1))
+                return true;
         return false;
     })) << "the panel's menu still shows the old check mark";
 
@@ -208,6 +267,41 @@
     ASSERT_TRUE(callItem("/StatusNotifierItem", "org.kde.StatusNotifierItem", "Activate",
                          g_variant_new("(ii)", 0, 0)));
     EXPECT_TRUE(desktop->eventually([] { return !desktop->harness->opened().empty(); }));
+}
+
+TEST_F(Panel, AMenuAskedForAgainShowsTheSettingAsItIsNow) {
+    const bool before = isAutostartEnabled();
+    auto served = servedMenu();
+    EXPECT_EQ(labelsOf(served), trayMenuLabels());
+    EXPECT_EQ(autostartMark(served), before ? 1 : 0);
+    // The setting changes without the menu's command, so only reading it anew gives the right
+    // mark. The second round restores it and has the item send the restored menu as well.
+    for (const bool enabled : {!before, before}) {
+        setAutostart(enabled);
+        ASSERT_EQ(isAutostartEnabled(), enabled);
+        EXPECT_EQ(autostartMark(servedMenu()), enabled ? 1 : 0);
+    }
+}
+
+TEST_F(Panel, OnlyClicksOnEntriesOfTheMenuRunCommands) {
+    ASSERT_TRUE(desktop->eventually([] { return desktop->harness->app().drive()->isMounted(); }));
+    const bool before = isAutostartEnabled();
+    desktop->harness->clearOpened();
+    // One batch, as a panel may send it: the pointer passing over an entry, a click on an id that
+    // is no command, and last the one real click, whose effect ends the wait below.
+    GVariantBuilder events;
+    g_variant_builder_init(&events, G_VARIANT_TYPE("a(isvu)"));
+    g_variant_builder_add(&events, "(isvu)", ID_MENU_AUTOSTART, "hovered", g_variant_new_int32(0), 0u);
+    g_variant_builder_add(&events, "(isvu)", ID_MENU_UPLOAD_QUEUE + 1000, "clicked", g_variant_new_int32(0),
+                          0u);
+    g_variant_builder_add(&events, "(isvu)", ID_MENU_OPEN_DRIVE, "clicked", g_variant_new_int32(0), 0u);
+    ASSERT_TRUE(callItem("/MenuBar", "com.canonical.dbusmenu", "EventGroup",
+                         g_variant_new("(a(isvu))", &events)));
+    const std::vector<std::string> onlyTheDrive{desktop->world.mountRoot.path() + "/H"};
+    EXPECT_TRUE(desktop->eventually([&] { return desktop->harness->opened() == onlyTheDrive; }));
+    // Asking for the menu runs the loop once more, so a command run late would show here too.
+    EXPECT_EQ(autostartMark(servedMenu()), before ? 1 : 0);
+    EXPECT_EQ(isAutostartEnabled(), before) << "a hovered entry ran its command";
 }
 
 TEST_F(Panel, NoticesBecomeDesktopNotifications) {
@@ -236,16 +330,31 @@
     ASSERT_NE(tray().statusWindow(), nullptr);
     EXPECT_TRUE(tray().statusWindow()->IsShown());
 
+    // Counted with the panel gone, so that a further event can only come from the returning one.
+    const std::size_t readBefore = desktop->bus.events("item").size();
+    // Changed while no panel is there to be told of it.
+    const bool before = isAutostartEnabled();
+    setAutostart(!before);
+
     ASSERT_TRUE(desktop->bus.startStandins(true, true));
     ASSERT_TRUE(
         desktop->eventually([] { return tray().presentation() == MyTaskBarIcon::Presentation::Notifier; }));
     // The window is hidden, not destroyed, when the item takes over again, so the pointer is still
     // valid here.
     EXPECT_FALSE(tray().statusWindow()->IsShown());
-    // SetUp already needed one "item" event from before the stop, so a single event would not show
-    // that the returning panel read the item; at least two are required.
-    EXPECT_TRUE(desktop->eventually([] { return desktop->bus.events("item").size() >= 2; }))
+    // SetUp already needed one "item" event from before the stop, so the number has to grow to
+    // show that the returning panel read the item.
+    ASSERT_TRUE(desktop->eventually([&] { return desktop->bus.events("item").size() > readBefore; }))
         << "the returning panel never read the item";
+    auto item = desktop->bus.events("item").back();
+    EXPECT_EQ(labelsOf(item), trayMenuLabels());
+    EXPECT_EQ(autostartMark(item), before ? 0 : 1) << "the returning panel got an old check mark";
+
+    // The menu still runs its commands; this one also puts the setting back.
+    ASSERT_TRUE(callItem("/MenuBar", "com.canonical.dbusmenu", "Event",
+                         g_variant_new("(isvu)", ID_MENU_AUTOSTART, "clicked", g_variant_new_int32(0), 0u)));
+    ASSERT_TRUE(desktop->eventually([&] { return isAutostartEnabled() == before; }));
+    EXPECT_EQ(autostartMark(servedMenu()), before ? 1 : 0);
 }
 
 } // namespace
